The header promises that a `signal_scope` made while another is in place, or inside a guarded call, does nothing, but no test holds the monitor to that. If such a scope took over signals, or removed the handling when it ended, later faults could kill the test process. We want both situations covered, including the action of SIGTERM and a fault raised after the inner scope has ended.

The header documents `signal_scope` as doing nothing when another scope is in place or when it is made inside a guarded call. The class has a private `active_` flag, which probably records whether the constructor installed anything, so that the destructor knows whether to restore. That makes two separate mistakes possible. The constructor could install handling that it should leave alone, or the destructor could undo handling that belongs to the enclosing scope or call. I want both pinned down, because the second one shows only after the inner scope has ended.

Both situations need the same observation, so I put it in one function, `expect_scope_does_nothing`. It takes a snapshot, makes a scope that asks for both catching and finishing on signals, and compares once while that scope lives and once after it is gone. Two tests then differ only in what encloses the function: an outer scope in one, a guarded call in the other. Writing the comparisons out in each test would invite the two copies to drift apart.

The snapshot from `current_signal_state` is tied to `s_guarded_signals`, and SIGTERM has to be looked at separately, since taking it over is the visible effect of the second constructor argument. I could widen the snapshot, but its count is probably relied on by several loops, and that is more than this need justifies. A small reader, `current_action`, gives the action of one signal without changing it, and the existing `same_action` compares two of them.

As an example, take SIGTERM at `SIG_DFL` and an outer scope made with `(true, false)`. The inner scope is made with `(true, true)`. If it does nothing, `current_action(SIGTERM)` still holds `SIG_DFL` and `same_action` gives true. If it wrongly became active, the handler would be a function instead, `same_action` would give false and the test would fail; at present no such comparison is made at this point. If the program starts with SIGTERM ignored, that one comparison holds either way, because a scope leaves an ignored signal alone, but the snapshot comparisons keep their value.

Matching state is not quite the same as working protection, so each test ends with `write_through_null`. Under the outer scope, `run_guarded` should report "signal: memory access violation". In the other test the fault happens in the same guarded call that contained the inner scope, and the outcome should carry `error_system_fatal` with that same text. If the inner scope had taken the SIGSEGV handling away when it ended, the process would probably die there, which is a loud enough failure. The helper has returned before the fault is raised, so the jump out of the callable skips no destructor of a scope. I use `EXPECT_TRUE` rather than an `ASSERT` form in the helper, so that one failed comparison does not hide the later ones.

@@ -101,6 +101,14 @@
 bool same_action(struct sigaction const& a, struct sigaction const& b) {
     return a.sa_handler == b.sa_handler && (a.sa_flags & s_action_flags) == (b.sa_flags & s_action_flags) &&
            same_mask(a.sa_mask, b.sa_mask);
+}
+
+// The action of a single signal, for those that a snapshot does not cover. Reading it alters
+// nothing.
+struct sigaction current_action(int sig) {
+    struct sigaction action;
+    sigaction(sig, nullptr, &action);
+    return action;
 }
 
 // A snapshot in which actions[i] belongs to s_guarded_signals[i].
@@ -565,6 +573,36 @@
     }
 }
 
+// For places where handling is installed already: a scope made there must neither add to it nor, at
+// its end, take it away. It asks for everything, so that anything it did would show.
+void expect_scope_does_nothing() {
+    signal_state const before = current_signal_state();
+    struct sigaction const term_before = current_action(SIGTERM);
+    {
+        orvel::signal_scope const scope(true, true);
+        EXPECT_TRUE(same_signal_state(before, current_signal_state()));
+        EXPECT_TRUE(same_action(term_before, current_action(SIGTERM)));
+    }
+    EXPECT_TRUE(same_signal_state(before, current_signal_state()));
+    EXPECT_TRUE(same_action(term_before, current_action(SIGTERM)));
+}
+
+TEST_F(ExecutionMonitor, AScopeMadeWithinAnotherChangesNothing) {
+    orvel::signal_scope const outer(true, false);
+    expect_scope_does_nothing();
+    EXPECT_EQ("signal: memory access violation", run_guarded(write_through_null).explanation);
+}
+
+TEST_F(ExecutionMonitor, AScopeMadeInsideAGuardedCallChangesNothing) {
+    // The fault comes after the scope has ended, in the call that contained it.
+    outcome const o = run_guarded([] {
+        expect_scope_does_nothing();
+        return write_through_null();
+    });
+    EXPECT_EQ(orvel::error_system_fatal, o.kind);
+    EXPECT_EQ("signal: memory access violation", o.explanation);
+}
+
 // Only a termination signal with its default action is taken over: one the program ignores (as under
 // nohup) or handles itself stays the program's. Everything is as before once the scope ends.
 TEST_F(ExecutionMonitor, AScopeTakesOverOnlyTheTerminationSignalsLeftAtTheirDefault) {
